Lambdas in the trace log should read as `<fn>` whichever compiler built the program. Today only the GCC spellings do. With Clang, `auto run()::(anonymous class)::operator()() const` comes out as `run.operator()`, and the demangled `run::$_0::operator()() const` as `run.$_0.operator()`. The `(lambda at ...)`, `(lambda)` and `'lambda'(int)` spellings go wrong too.

A return type in Clang's parentheses also spoils the name: `(anonymous namespace)::Map geo::load(int)` gives `Map geo.load` instead of `geo.load`.

Please make these Clang forms read like the GCC ones, so that traces from both compilers can be compared. Methods of genuinely unnamed classes must not turn into lambdas.

`qualifiedFunctionName` reduces a signature to a dotted name and writes `<fn>` for a lambda. The decision rests on `isLambda`, which accepts names starting with `<lambda` or `{lambda`. Those are the two GCC forms, one from the compiler and one from the demangler. Clang and the libc++abi demangler use other forms: `(anonymous class)`, `(lambda)`, `(lambda at map.cpp:3:5)`, `'lambda'(int)` and `$_0`. `isLambda` recognises none of these.

The parenthesised forms have a second problem, because they do not even reach `isLambda` as names. `scopeName` breaks at the first `(` at depth 0, since it takes that character for the start of a parameter list. For the scope `(anonymous class)` this happens at index 0, so the name is empty and the loop skips it. The comparison with `(anonymous namespace)` in that loop therefore never matches; such namespaces disappear only because their name is empty.

Take `auto run()::(anonymous class)::operator()() const`. The present code starts the qualified name after `auto ` and gets the names `run`, an empty one and `operator()`. `previousWasLambda` is false when `operator()` arrives, so the result is `run.operator()`. For `run::$_0::operator()() const` nothing is dropped, and the result is `run.$_0.operator()`. I want `run.<fn>` for both.

`qualifiedNameStart` makes the same assumption about `(`. With `(anonymous namespace)::Map geo::load(int)` it stops at index 0, before it has seen the blank after `Map`. The return type then stays in the text and the result is `Map geo.load`. If the scan steps over the parenthesised scope, it finds that blank, stops at the `(` after `load`, and the result becomes `geo.load`. Since the cause is the same, one helper should serve both functions.

That helper, `skipParenthesizedScope`, has to tell a scope from a parameter list. Checking the text alone is not enough, because a parameter type could itself begin with one of these words. A parameter list directly follows a function name, a template argument list or an operator symbol, whereas a scope stands at the start of the text, after `::` or after a blank. So I check the preceding character first and then accept only `(anonymous `, `(lambda at ` and `(lambda)`. Any other `(` still ends the scan as it does now, which includes the `(` in a function returning a function pointer, such as `void (*pick(int))(char)`.

I could replace the Clang spellings with GCC ones before parsing, but that means building a modified copy of the signature, and it would also touch text inside parameter lists and template arguments. Working on one scope at a time avoids that and fits the way the loop already treats names.

Not every new spelling proves that there is a lambda. `(lambda`, `'lambda` and the GCC forms do, so they belong in `isLambda`. `(anonymous class)` is also what Clang prints for a class without a name, and `$_0` can likewise stand for an unnamed type. For these two I require `operator()` to be the very next scope. An unnamed class with a method `draw` then still has its scope dropped, and `$_0.draw` stays as it is. An unnamed class declared with `class` that has its own call operator will read as `<fn>`; the signature offers nothing to distinguish it, and it is a callable without a name anyway.

This rule needs to look one scope ahead, while the present loop only remembers what came before. I therefore collect the names first and walk them by index. When a lambda is followed by `operator()`, the index moves past it, which takes over the job of `previousWasLambda`. Nested lambdas work as well: `auto run()::(anonymous class)::operator()() const::(anonymous class)::operator()() const` gives `run.operator().operator()` today and `run.<fn>.<fn>` afterwards. Because `scopeName` now returns the parenthesised text, the check for dropped scopes has to match on the `(anonymous ` prefix, so that `(anonymous struct)` and `(anonymous union)` still vanish.

The comparison with `operator()` remains exact. A call operator printed with template arguments, such as `operator()<int>`, is a different name to the loop today, and I keep that behaviour. Treating it as part of the lambda would also alter results for GCC signatures, which is a separate decision. Both the source location descriptions and the demangled symbols in `kvorlog_base.cpp` go through this function, so both benefit without any change at the call sites.

The existing parameterised test takes a signature and its expected name, so new cases fit there. They should pin each Clang spelling, the nested pair, and a lambda at namespace scope, where `auto (anonymous class)::operator()() const` must give just `<fn>`. Counterexamples matter as much: `void (anonymous class)::draw()` must give `draw`, and `void draw(lambda_t)` must also give `draw`. The return type cases are `(anonymous namespace)::Map geo::load(int)` and `(lambda at map.cpp:3:5) makeLess()`, the latter giving `makeLess`.

@@ -26,6 +26,20 @@
     while (j < s.size() && s[j] != '(')
         ++j;
     return j;
+}
+
+// Index just past a scope that Clang writes in parentheses when one starts at i, else i:
+// "(anonymous namespace)", "(anonymous class)", "(lambda at map.cpp:3:5)".
+// A parameter list directly follows a name, which is how "draw(lambda_t)" is told apart.
+std::size_t skipParenthesizedScope(std::string_view s, std::size_t i) {
+    if (i > 0 && s[i - 1] != ' ' && s[i - 1] != ':')
+        return i;
+    std::string_view rest = s.substr(i);
+    if (!rest.starts_with("(anonymous ") && !rest.starts_with("(lambda at ") &&
+        !rest.starts_with("(lambda)"))
+        return i;
+    std::size_t close = rest.find(')');
+    return close == std::string_view::npos ? i : i + close + 1;
 }
 
 bool isOpening(char c) {
@@ -80,8 +94,13 @@
             }
         }
         char c = s[i];
-        if (depth == 0 && c == '(')
-            break;
+        if (depth == 0 && c == '(') {
+            std::size_t past = skipParenthesizedScope(s, i);
+            if (past == i)
+                break;
+            i = past - 1;
+            continue;
+        }
         if (isOpening(c)) {
             ++depth;
         } else if (isClosing(c)) {
@@ -107,8 +126,13 @@
             continue;
         }
         char c = part[i];
-        if (depth == 0 && c == '(')
-            break;
+        if (depth == 0 && c == '(') {
+            past = skipParenthesizedScope(part, i);
+            if (past == i)
+                break;
+            i = past - 1;
+            continue;
+        }
         if (isOpening(c)) {
             ++depth;
         } else if (isClosing(c) && depth > 0) {
@@ -119,7 +143,18 @@
 }
 
 bool isLambda(std::string_view name) {
-    return name.starts_with("<lambda") || name.starts_with("{lambda");
+    return name.starts_with("<lambda") || name.starts_with("{lambda") ||
+           name.starts_with("(lambda") || name.starts_with("'lambda");
+}
+
+// Clang's names for a lambda that an unnamed class can have as well. Only a call operator
+// right after them makes them a lambda.
+bool isLambdaIfCalled(std::string_view name) {
+    return name == "(anonymous class)" || name.starts_with("$_");
+}
+
+bool isUnnamedScope(std::string_view name) {
+    return name.empty() || name == "{anonymous}" || name.starts_with("(anonymous ");
 }
 
 }  // namespace
@@ -130,20 +165,24 @@
     }
     signature = signature.substr(qualifiedNameStart(signature));
 
+    std::vector<std::string_view> names;
+    for (std::string_view part : splitScopes(signature))
+        names.push_back(scopeName(part));
+
     std::string result;
-    bool previousWasLambda = false;
-    for (std::string_view part : splitScopes(signature)) {
-        std::string_view name = scopeName(part);
-        if (name.empty() || name == "{anonymous}" || name == "(anonymous namespace)")
-            continue;
-        // A demangled lambda ends in its call operator: "...{lambda()#1}::operator()".
-        if (previousWasLambda && name == "operator()")
-            continue;
-        previousWasLambda = isLambda(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names[i];
+        bool called = i + 1 < names.size() && names[i + 1] == "operator()";
+        bool lambda = isLambda(name) || (called && isLambdaIfCalled(name));
+        if (!lambda && isUnnamedScope(name))
+            continue;
         if (!result.empty())
             result += '.';
-        if (previousWasLambda) {
+        if (lambda) {
             result += "<fn>";
+            // A demangled lambda ends in its call operator: "...{lambda()#1}::operator()".
+            if (called)
+                ++i;
         } else {
             result += name;
         }
